When the list an edit works on holds a shape as a whole and also some of that shape's components, the shared points are handed out for editing twice. A relative move of `curveShape1` together with `curve1.cv[0:3]` can therefore shift the first four CVs by double the distance asked for, while the rest of the curve moves correctly. Points reached through several items of one shape should count once, whichever item comes first. Callers should get a single set of points per shape, placed where that shape first appears in the list.

`editTargets` walks the selection list item by item and sorts each item into whole transforms or sets of points. For every item that has points it builds a fresh `PointSet`, fills it either from the component's elements or with every index of the shape, and pushes it onto `targets.points`. Nothing in that path asks whether an earlier item already produced a set for the same shape.

That would be fine if a shape could appear only once in a list, but it can appear more than once. `MSelectionList` merges components of a shape into one item, yet it keeps a whole object and components of that object as separate items. A list holding both therefore gives two `PointSet` entries with the same `shape` pointer and overlapping indices. The move, rotate and scale code probably goes through the sets one after another, so a relative edit reaches the shared points twice. An absolute edit most likely hides the problem, because writing the same position twice changes nothing.

Take a curve with 8 CVs and a list made from `curveShape1` and `curve1.cv[0:3]`. Today the first item gives a set with indices 0 to 7, and the second gives another set for the same shape with indices 0 to 3. That makes 12 indices for 8 points, and a relative move by 1 in x would take CVs 0 to 3 two units along while CVs 4 to 7 go one. With the new code the second item finds the set already made for the shape, sees that 0 to 3 are in it, and adds nothing. The result is one set with 8 indices. With the items in the opposite order, the set starts as 0 to 3 and the whole shape then contributes 4 to 7, so the result is again one set of 8.

I want the fix here and not in the callers. Each command that edits points would otherwise need its own protection against repeats, and the code that records undo would have to reason about two entries for one shape as well. Changing the selection list to absorb components into a whole shape is not an option either, because keeping the two as separate items is its documented behaviour and `select` and `ls` probably depend on it. `editTargets` is where list items become points, so it is the natural place to decide that a point counts once.

To find the earlier set I keep a map from shape to its position in `targets.points`. Searching the vector for each item would be shorter to write, but its cost grows with the square of the number of selected shapes. The map stores a position and not a pointer to the set, because the vector may reallocate as more sets are pushed. Within a repeated shape, a hash set of the indices already held decides which new ones to append. It is built only when a shape comes up again, so the usual list, with one item per shape, pays for one map insertion per shape and no index hashing.

Order stays predictable. A merged set sits where its shape first appears, its first indices keep their order, and later ones follow in the order their item gives them. For a list in which no shape repeats, the sets and their indices come out exactly as they do now. The check that refuses a node without points still runs before any indices are collected.

A transform picked as a whole remains a target of its own, even when components of the shape below it are also in the list. It is edited through its matrix and not through point indices, so it cannot duplicate an index, and whether such a combination should count as one edit is a separate question that I leave alone.

A test should run a relative move on a shape plus some of its CVs, in both orders, and check that every CV moves by the same amount and that one undo restores the starting positions. A second case with two different shapes, one of them repeated after the other, should confirm that there are two sets in order of first appearance and that neither shape picks up the other's indices.

@@ -8,6 +8,8 @@
 #include "scene/dagcommands/DagCommandArgs.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <maya/MItSelectionList.h>
 
@@ -26,6 +28,28 @@
 namespace dvhost::scene {
 
 using mel::MelError;
+
+namespace {
+
+// Where each shape's set is in EditTargets::points. Positions, since the vector may reallocate.
+using ShapePlaces = std::unordered_map<const GeometryShape*, size_t>;
+
+// Adds points of a shape to its set, making the set when the shape is new. Indices the set already
+// holds are left out: 0 to 3 followed by 0 to 7 gives 0 to 7, each once.
+void addPoints(EditTargets& targets, ShapePlaces& places, GeometryShape* shape, std::vector<size_t> indices)
+{
+    const auto [place, isNew] = places.try_emplace(shape, targets.points.size());
+    if (isNew) {
+        targets.points.push_back(PointSet{shape, std::move(indices)});
+        return;
+    }
+    std::vector<size_t>& held = targets.points[place->second].indices;
+    std::unordered_set<size_t> seen(held.begin(), held.end());
+    for (size_t index : indices)
+        if (seen.insert(index).second) held.push_back(index);
+}
+
+} // namespace
 
 // Array arguments are flattened in place, so the arguments "a", {"b", "c"} from index 0 give a, b,
 // c. A `first` past the end gives an empty list, which the functions taking names treat as "use
@@ -99,9 +123,12 @@
     return list;
 }
 
+// A list may hold a shape as a whole and components of it as separate items. They end up in one
+// set per shape, so a relative edit does not reach the points they share twice.
 EditTargets editTargets(const mel::CommandCall& call, const MSelectionList& items)
 {
     EditTargets targets;
+    ShapePlaces places;
     for (MItSelectionList it(items); !it.isDone(); it.next()) {
         MDagPath path;
         MObject component;
@@ -120,15 +147,15 @@
             continue;
         }
         if (!shape) throw MelError(call.name + ": " + node->name() + " has no points to edit");
-        PointSet set{shape, {}};
+        std::vector<size_t> indices;
         if (const Component* c = objectAs<Component>(dvhost::objectOf(component))) {
             const ComponentExtent extent = shape->extent();
-            for (const Element& e : c->elements()) set.indices.push_back(flatIndex(extent, e));
+            for (const Element& e : c->elements()) indices.push_back(flatIndex(extent, e));
         } else {
             // A shape without a component means all of its points: 8 points give indices 0 to 7.
-            for (size_t i = 0; i < shape->points().size(); ++i) set.indices.push_back(i);
+            for (size_t i = 0; i < shape->points().size(); ++i) indices.push_back(i);
         }
-        targets.points.push_back(std::move(set));
+        addPoints(targets, places, shape, std::move(indices));
     }
     return targets;
 }
